The date picker tests promise that the program's SetTime is silent and that the seller's change is told once, but only the first test records what the parent window is told, and it stops looking after the seller's pick. A notification sent while clearing the time, refusing a bad one, setting a time inside a change of clocks or giving the same time again goes unnoticed. Please have all three tests check what the parent is told in these cases. A test that stops early should also not leave its window behind for the next one.

The tests depend on one recorder: ParentProc copies each DTN_DATETIMECHANGE into g_changes and passes the message on to the former procedure. At present only the first test puts ParentProc in place, and the comment on g_changes says so. The other two tests create a parent of the same kind but never replace its procedure, so a notification sent to that parent is handled and forgotten. The header of CDateTimeCtrl says that the notification reaches the parent only when the seller changes the time, and most of the SetTime calls in these tests do not check that promise.

The first test has a gap of its own. It checks that g_changes is empty after the two opening SetTime calls and that it holds exactly one entry after the pick. Then it clears the date picker, asks the time picker for "no time", which is refused, and gives it an impossible date. Nothing looks at g_changes after those calls. If clearing the date picker told the parent GDT_NONE, the test would still pass.

The clock-change test is where an unwanted notification matters most. Take 1:30 on 7 November 2027, which happens twice in New York. If the widget adjusted that time and the picker reported the adjustment as a seller's change, GetTime could still return the right day, hour and minute, and the present lines would accept it. With the parent recorded, the count after that SetTime would be 1 where 0 is expected, and the test would fail at the picker and the time that caused it.

The third test shows the same weakness from another side. It gives the same time twice, lets the seller pick the 20th, gives the old time again, clears the picker and gives the time once more. Today it checks only the value held and the text on the face. Suppose the second pair of SetTime calls told the parent about the 14th: the held day is 14 and the text is as expected, so nothing fails. Under the new checks the count must stay at 1 from the pick to the end, and that single entry must carry day 20.

The recorder therefore has to be part of the setup that the tests share. All three write out the same CreateWindowEx call and nearly the same picker creation, and copying the SetWindowLongPtr line into two more places would leave the next test free to forget it. I put the parent, the recorder and the two pickers into one small class, PickerForm, so that a test with pickers on this parent is always recorded.

A gtest fixture is the obvious alternative, but it does not fit. The clock-change test creates a MachineZone before its pickers, because their whole life must be spent in that zone, and a fixture would normally build its window in SetUp, before the test body runs. The Watchdog objects in the other tests are also created first in the body, and a fixture's teardown would run after they are gone. A local object declared after them is destroyed before them, which keeps both properties.

The local object also solves the early exit. ASSERT_TRUE returns from the test function on failure, so today a failed assertion skips DestroyWindow(parent) at the end and leaves a visible window for the following tests in the same process. A destructor runs on that path as well. The pickers are members of PickerForm, so the destructor's body destroys the parent while both CDateTimeCtrl objects are still alive. That is the same order as in a test that reaches its last line now.

UiTestInitialize stays in each test, ahead of the form. The members of PickerForm are constructed before its constructor body runs, so moving the call into that body would construct the CDateTimeCtrl objects before the GUI thread is set up. The constructor of CWnd probably does not care, but there is no reason to depend on that. The constructor does empty g_changes, because the vector is global and the first test leaves an entry in it. Without that, the counts in the later tests would depend on which tests ran before them.

Because g_changes and g_previous are globals, only one form can exist at a time. I considered storing a pointer to the form in the window's user data, but the parent belongs to a class registered through AfxRegisterWndClass, and I would first have to check that this layer does not use that slot itself. Every test here needs exactly one parent, so a comment stating the limit is enough.

A count of zero proves something only if the queue is empty. The first test explains this in a comment above its Drain call, and more silence checks mean more places to forget it. ChangesTold drains first and then returns the size, so the check and its precondition cannot be separated. The Drain calls in the tests that stood between a SetTime and the checks become a ChangesTold check, which still drains before the value or the text is read.

The seller's pick needs a wait, and the two tests wait for different things today. The first waits until g_changes is not empty, and the third waits until GetTime reports day 20. Once the third test also reads g_changes[0], waiting on the value alone is too weak, since the record's state may be written before the parent is told. SellerPicks therefore waits for both: more changes than before the pick, and the picked day held by the picker. The first test already requires both facts after its wait, so it asks for nothing new there.

SellerPicks must not hide a duplicate. It compares with greater-than and leaves the exact count to the caller, so a pick that is told twice gives 2, and the following check for 1 fails. In the third test, the check for day 20 uses ASSERT_EQ on the size first, because indexing the vector is only safe once that has passed.

After the pick, the expected count is 1 and not 0, because the vector is not emptied again within a test. Keeping the total is stricter than clearing it between steps: a late second notification for the pick would still raise the number at the next check. In the first test, one check at the end covers the clearing of the date picker and the two refused calls on the time picker. In the third, the count is read both after SetTime(nullptr) and after the time is given back, so a failure points to one of the two steps.

The existing expectations on values, texts, ids and return values all stay. The ids remain 11 and 12, so the comment beside the idFrom check is still correct, and the picture saved by the first test shows the same window. The new expectations rest on the header's rule that only the seller's change is told, and on the first test's finding that one pick gives one notification. I leave the displayed text during a change of clocks alone, because nothing I rely on here states what the widget must show then.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Filled by ParentProc and read by the first test only, the one test that puts ParentProc in
-// place. Nothing empties it, so its size counts every change told since that test began.
+// Filled by ParentProc, which every PickerForm puts in place, and emptied only when a form is
+// made: its size counts every change told since the running test made its form.
 std::vector<NMDATETIMECHANGE> g_changes;
 WNDPROC g_previous = nullptr;
 
@@ -40,17 +40,72 @@
   while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
 }
 
+// How many changes the parent was told so far. It drains first: a notification still in the queue
+// would go unseen, and a check for silence would prove nothing.
+size_t ChangesTold() {
+  Drain();
+  return g_changes.size();
+}
+
+// The widget that shows a picker.
+QDateTimeEdit* FaceOf(const CDateTimeCtrl& picker) {
+  return static_cast<QDateTimeEdit*>(UiFind(picker.m_hWnd)->face.data());
+}
+
+// The seller picks a day on the face. True once the parent was told and the picker holds that day;
+// how often the parent was told is left for the test to check.
+bool SellerPicks(const CDateTimeCtrl& picker, const QDate& day) {
+  const size_t before = ChangesTold();
+  FaceOf(picker)->setDate(day);
+  // The change set on the face reaches the parent by way of messages, so each round drains before
+  // it looks.
+  return UiPumpUntil([&] {
+    SYSTEMTIME held{};
+    return ChangesTold() > before && picker.GetTime(&held) == GDT_VALID && held.wDay == day.day();
+  }, kEventWaitMs);
+}
+
+// A window whose notifications are recorded, with a place for a date picker and a time picker.
+// One at a time, since g_changes and g_previous serve a single window. A local object and not a
+// fixture, so that a test can set the machine's zone before the pickers exist.
+class PickerForm {
+ public:
+  PickerForm() {
+    g_changes.clear();
+    m_parent = CreateWindowEx(0, AfxRegisterWndClass(0, nullptr, GetSysColorBrush(COLOR_BTNFACE)), "日期",
+                              WS_POPUP | WS_CAPTION | WS_VISIBLE, 100, 100, 320, 120, nullptr, nullptr, nullptr, nullptr);
+    // Done before the pickers exist, so no notification of theirs can miss ParentProc.
+    g_previous = reinterpret_cast<WNDPROC>(SetWindowLongPtr(m_parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ParentProc)));
+  }
+  // Runs after a failed ASSERT too, and while the pickers' objects are still alive.
+  ~PickerForm() { DestroyWindow(m_parent); }
+  PickerForm(const PickerForm&) = delete;
+  PickerForm& operator=(const PickerForm&) = delete;
+
+  HWND parent() const { return m_parent; }
+  BOOL CreateDate(DWORD moreStyle = 0) {
+    return date.Create(WS_CHILD | WS_VISIBLE | DTS_LONGDATEFORMAT | moreStyle, CRect(10, 10, 200, 34),
+                       CWnd::FromHandle(m_parent), 11);
+  }
+  BOOL CreateTime() {
+    return time.Create(WS_CHILD | WS_VISIBLE | DTS_TIMEFORMAT, CRect(10, 44, 200, 68), CWnd::FromHandle(m_parent), 12);
+  }
+
+  CDateTimeCtrl date;
+  CDateTimeCtrl time;
+
+ private:
+  HWND m_parent = nullptr;
+};
+
 TEST(DateTimeCtrl, OnlyTheSellersChangeIsToldAndNoneNeedsItsStyle) {
   Watchdog dog;
   UiTestInitialize();
-  HWND parent = CreateWindowEx(0, AfxRegisterWndClass(0, nullptr, GetSysColorBrush(COLOR_BTNFACE)), "日期",
-                               WS_POPUP | WS_CAPTION | WS_VISIBLE, 100, 100, 320, 120, nullptr, nullptr, nullptr, nullptr);
-  // Done before the pickers exist, so no notification of theirs can miss ParentProc.
-  g_previous = reinterpret_cast<WNDPROC>(SetWindowLongPtr(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ParentProc)));
-  CDateTimeCtrl date, time;
-  ASSERT_TRUE(date.Create(WS_CHILD | WS_VISIBLE | DTS_LONGDATEFORMAT | DTS_SHOWNONE, CRect(10, 10, 200, 34),
-                          CWnd::FromHandle(parent), 11));
-  ASSERT_TRUE(time.Create(WS_CHILD | WS_VISIBLE | DTS_TIMEFORMAT, CRect(10, 44, 200, 68), CWnd::FromHandle(parent), 12));
+  PickerForm form;
+  CDateTimeCtrl& date = form.date;
+  CDateTimeCtrl& time = form.time;
+  ASSERT_TRUE(form.CreateDate(DTS_SHOWNONE));
+  ASSERT_TRUE(form.CreateTime());
   SYSTEMTIME now{};
   EXPECT_EQ(time.GetTime(&now), static_cast<DWORD>(GDT_VALID));
   // A picker that was never set holds a real time: the year rules out an empty structure passed
@@ -63,27 +118,17 @@
   SYSTEMTIME t{2026, 12, 0, 14, 9, 30, 5, 0};
   ASSERT_TRUE(date.SetTime(&t));
   ASSERT_TRUE(time.SetTime(&t));
-  // Without this, a notification still in the queue would go unseen and the check for silence
-  // would prove nothing.
-  Drain();
-  EXPECT_TRUE(g_changes.empty());
+  EXPECT_EQ(ChangesTold(), 0u);
   SYSTEMTIME back{};
   EXPECT_EQ(date.GetTime(&back), static_cast<DWORD>(GDT_VALID));
   EXPECT_EQ(back.wDay, 14);
   EXPECT_EQ(back.wDayOfWeek, 1);  // a Monday
-  auto* dateFace = static_cast<QDateTimeEdit*>(UiFind(date.m_hWnd)->face.data());
-  EXPECT_EQ(dateFace->text(), QStringLiteral("2026年12月14日"));
-  EXPECT_EQ(static_cast<QDateTimeEdit*>(UiFind(time.m_hWnd)->face.data())->text(), QStringLiteral("9:30:05"));
-  UiTestSavePng(parent, "date_pickers");
-
-  // The seller picks the next day.
-  dateFace->setDate(QDate(2026, 12, 15));
-  // The change set on the face reaches the parent by way of messages, so each round drains before
-  // it looks.
-  ASSERT_TRUE(UiPumpUntil([] {
-    Drain();
-    return !g_changes.empty();
-  }, kEventWaitMs));
+  EXPECT_EQ(FaceOf(date)->text(), QStringLiteral("2026年12月14日"));
+  EXPECT_EQ(FaceOf(time)->text(), QStringLiteral("9:30:05"));
+  UiTestSavePng(form.parent(), "date_pickers");
+
+  // The next day.
+  ASSERT_TRUE(SellerPicks(date, QDate(2026, 12, 15)));
   // Exactly one: neither SetTime above added an entry, and the pick is not told twice.
   ASSERT_EQ(g_changes.size(), 1u);
   EXPECT_EQ(g_changes[0].dwFlags, static_cast<DWORD>(GDT_VALID));
@@ -102,7 +147,9 @@
   EXPECT_FALSE(time.SetTime(&bad));
   EXPECT_EQ(time.GetTime(&back), static_cast<DWORD>(GDT_VALID));
   EXPECT_EQ(back.wMinute, 30);
-  DestroyWindow(parent);
+  // Still the seller's pick alone: neither "no time" nor the two refused calls told the parent
+  // anything.
+  EXPECT_EQ(ChangesTold(), 1u);
 }
 
 // The picker holds the marketplace's wall clock, whatever the machine's zone: 2:30 on 14 March
@@ -112,11 +159,11 @@
   // Set before the pickers are created, so their whole life is spent in this zone.
   MachineZone machine("America/New_York");
   UiTestInitialize();
-  HWND parent = CreateWindowEx(0, AfxRegisterWndClass(0, nullptr, GetSysColorBrush(COLOR_BTNFACE)), "日期",
-                               WS_POPUP | WS_CAPTION | WS_VISIBLE, 100, 100, 320, 120, nullptr, nullptr, nullptr, nullptr);
-  CDateTimeCtrl date, time;
-  ASSERT_TRUE(date.Create(WS_CHILD | WS_VISIBLE | DTS_LONGDATEFORMAT, CRect(10, 10, 200, 34), CWnd::FromHandle(parent), 11));
-  ASSERT_TRUE(time.Create(WS_CHILD | WS_VISIBLE | DTS_TIMEFORMAT, CRect(10, 44, 200, 68), CWnd::FromHandle(parent), 12));
+  PickerForm form;
+  CDateTimeCtrl& date = form.date;
+  CDateTimeCtrl& time = form.time;
+  ASSERT_TRUE(form.CreateDate());
+  ASSERT_TRUE(form.CreateTime());
   // The second time is the opposite case: on 7 November 2027 New York's clocks go back from 2:00
   // to 1:00, so 1:30 happens twice. A picker that converted through the machine's zone could move
   // the first time by an hour or have to choose between two for the second.
@@ -126,7 +173,8 @@
     // kinds get the same checks.
     for (CDateTimeCtrl* picker : {&date, &time}) {
       ASSERT_TRUE(picker->SetTime(&t));
-      Drain();
+      // A face that moved the time by itself must not pass for a seller's change.
+      EXPECT_EQ(ChangesTold(), 0u);
       SYSTEMTIME back{};
       ASSERT_EQ(picker->GetTime(&back), static_cast<DWORD>(GDT_VALID));
       EXPECT_EQ(back.wDay, t.wDay);
@@ -134,7 +182,6 @@
       EXPECT_EQ(back.wMinute, 30);
     }
   }
-  DestroyWindow(parent);
 }
 
 // A form showing one record after another gives the picker the time it holds already, and
@@ -142,44 +189,41 @@
 TEST(DateTimeCtrl, TheSameTimeGivenAgainStaysShown) {
   Watchdog dog;
   UiTestInitialize();
-  HWND parent = CreateWindowEx(0, AfxRegisterWndClass(0, nullptr, GetSysColorBrush(COLOR_BTNFACE)), "日期",
-                               WS_POPUP | WS_CAPTION | WS_VISIBLE, 100, 100, 320, 120, nullptr, nullptr, nullptr, nullptr);
-  CDateTimeCtrl date;
-  ASSERT_TRUE(date.Create(WS_CHILD | WS_VISIBLE | DTS_LONGDATEFORMAT | DTS_SHOWNONE, CRect(10, 10, 200, 34),
-                          CWnd::FromHandle(parent), 11));
-  auto* face = static_cast<QDateTimeEdit*>(UiFind(date.m_hWnd)->face.data());
+  PickerForm form;
+  CDateTimeCtrl& date = form.date;
+  ASSERT_TRUE(form.CreateDate(DTS_SHOWNONE));
+  auto* face = FaceOf(date);
   const SYSTEMTIME t{2026, 12, 0, 14, 9, 30, 5, 0};
   const QString shown = QStringLiteral("2026年12月14日");
   ASSERT_TRUE(date.SetTime(&t));
   ASSERT_TRUE(date.SetTime(&t));
-  Drain();
+  EXPECT_EQ(ChangesTold(), 0u);
   EXPECT_EQ(face->text(), shown);
 
-  face->setDate(QDate(2026, 12, 20));  // the seller's pick
-  // Waits on the control's own value, not the face's text: the next SetTime must meet a picker
-  // that already holds the 20th.
-  ASSERT_TRUE(UiPumpUntil([&] {
-    Drain();
-    SYSTEMTIME now{};
-    return date.GetTime(&now) == GDT_VALID && now.wDay == 20;
-  }, kEventWaitMs));
+  // SellerPicks waits on the control's own value too, not the face's text: the next SetTime must
+  // meet a picker that already holds the 20th.
+  ASSERT_TRUE(SellerPicks(date, QDate(2026, 12, 20)));
+  ASSERT_EQ(g_changes.size(), 1u);
+  EXPECT_EQ(g_changes[0].st.wDay, 20);
   // The same t as the last SetTime, but the picker now holds the 20th. Comparing with the last
   // time the program gave, instead of the time held, would skip this call and leave the 20th on
   // the face.
   ASSERT_TRUE(date.SetTime(&t));
-  Drain();
+  // Putting the program's time back over the seller's is no change of the seller's: the count
+  // stays at the one pick from here on.
+  EXPECT_EQ(ChangesTold(), 1u);
   EXPECT_EQ(face->text(), shown);
 
   // The same rule for "no time": it replaces the held value, so giving t once more must bring back
   // both value and text.
   ASSERT_TRUE(date.SetTime(nullptr));
-  ASSERT_TRUE(date.SetTime(&t));
-  Drain();
+  EXPECT_EQ(ChangesTold(), 1u);
+  ASSERT_TRUE(date.SetTime(&t));
+  EXPECT_EQ(ChangesTold(), 1u);
   SYSTEMTIME back{};
   EXPECT_EQ(date.GetTime(&back), static_cast<DWORD>(GDT_VALID));
   EXPECT_EQ(back.wDay, 14);
   EXPECT_EQ(face->text(), shown);
-  DestroyWindow(parent);
 }
 
 }  // namespace
